The compound body tests leave out most of the ways a body's set of pieces can change. The test named for pieces joining and leaving only ever takes pieces away. Nothing here checks a collider that is switched off and on again, a piece whose scale changes while the body moves, or a piece that carries a rigidbody of its own. The physics world promises to handle these cases, and breakable models probably rely on them. Please cover them, checking the centre of mass, the body counts where they matter and what rays hit. Existing checks must stay as strict as they are.

The tests here build a compound from two hull cubes with Cluster and then ask the rigidbody for its centre of mass. That is a good probe, because the centre is volume-weighted: any piece that is wrongly counted or wrongly missed moves it by a large, easily computed amount. The weakness is in which situations get probed. PiecesJoiningAndLeavingRebuildTheCompound ends with a body that has no colliders left and a ray that finds a static piece, and no piece is ever put into the body after that.

The rigidbody's own contract is wider than this. It says that the world notices additions, removals, enabling, disabling, size and scale changes by itself, that a body keeps its motion when a scale change rebuilds its shape, and that a body's colliders reach down to, but not into, a descendant with its own rigidbody. I want one plain check for each of these promises that this file leaves open, using the same cubes so that the expected numbers stay obvious.

Cluster creates its two children in a loop over two small arrays, so a test cannot get a third piece without repeating the loop body. I move the making of one piece into AddPiece, which takes a parent, a name, an x offset and an edge. Cluster then calls it twice, with x = -1 and x = 1 as before, and still adds the rigidbody last with a mass of 3. The existing tests therefore get the same objects, made in the same order.

Rays straight down are the other repeated element. The present lines spell out an origin at height 10 and the direction (0, -1, 0) each time, and the new cases need several more of them. RayDown takes only x and z and keeps the same height and direction. I use it in the existing checks that cast such a ray as well, since two spellings of the same question would be harder to read than one. The check that follows each ray does not change.

I could instead widen Cluster to take a list of pieces. That does not help with joining, where the piece has to arrive after the body exists, nor with a piece placed below another piece. A function that adds one piece under any parent covers both, and Cluster keeps its short signature for the tests that only need two cubes.

For joining, I continue from the state in which the body has lost its last collider, because that is the hardest starting point: there is no old shape to extend. A unit cube named Patch goes in at local x = -1. The present test stops with RayDown's equivalent at x = -1 finding nothing. With the new piece in place, the same ray has to hit Patch and report rb, and the centre of mass has to be -1. The world should hold 2 bodies, of which 1 is dynamic, since the broken-off piece stays static. RefreshShape is deliberately not called, because noticing an addition is the world's job.

Switching a collider off and on is the simplest change of membership. For two unit cubes at -1 and 1 the centre starts at 0. With the right collider disabled it must be -1, the ray at x = 1 must miss, attachedRigidbody must be null, and there must still be 1 body, which shows that the disabled piece did not turn into a static body. Enabling it again must bring back 0 and the attachment. No step runs in this test, so gravity cannot disturb the numbers, and the check also covers pending changes being applied by the calls themselves.

The scale case needs a step, because a scale change only counts from the next step. I call World().Step directly, so that exactly one step runs each time. Doubling the right cube gives volumes 1 and 8, so the centre goes from 0 to (8 - 1) / 9, about 0.778. I use the tolerance of 1e-2 that the file already uses for that same ratio. The top face at x = 1 has to rise from 0.5 to 1, which a ray confirms independently of the mass calculation.

In the same test the body moves at 3 m/s along z, with gravity off. A rebuild that made a fresh body and forgot its velocity would still pass the check on the centre of mass, so I compare the velocity after the resize too. Two steps at 3 m/s move the cluster by only 0.1 m, so the ray at z = 0 still lands well inside the top face. I set no spin: with rotation, a shifted centre of mass raises the question of which velocity ought to be preserved, and this test should not settle that.

For the nested rigidbody I add a cube named Tip 2 m to the right of the right piece, so it sits at x = 3, and then give the right piece a rigidbody. The outer body must have its centre at -1 and the inner one at (1 + 3) / 2 = 2. If the outer body reached into the subtree, its centre would move off -1 at once. If Tip went to the wrong body, the inner centre would read 1 instead of 2. Rays at -1, 1 and 3 then confirm which body each cube reports.

I add the inner rigidbody before anything asks the world for a body, so this test describes how a hierarchy is read when it is built. Giving a rigidbody to a piece of a compound that is already built is a separate case. It probably works as well, but the contract does not list it among the changes the world notices by itself, so I do not claim it here. I also avoid stepping this test, because a dynamic body parented to another dynamic body would mix in how transforms follow each other.

All the expected values come from cube volumes and positions, or from documented behaviour, and none from watching the program. The new tests should hold against the current physics code, and a failure would point to one broken promise: membership, scale or ownership. The strictness of the existing checks is untouched, since only the way the pieces are made and the rays are written changes around them.

@@ -3,19 +3,27 @@
 using namespace testing_physics;
 
 namespace {
+
+// A child of `parent`, at local (x, 0, 0), that carries the convex hull of a cube of edge `edge`.
+rt::GameObject* AddPiece(rt::GameObject* parent, const char* name, float x, float edge) {
+    rt::GameObject* piece = rt::GameObject::Create(name, parent->transform());
+    piece->transform()->SetLocalPosition({x, 0.0f, 0.0f});
+    const std::vector<glm::vec3> points = PhysicsTest::CubePointsFor(edge);
+    piece->AddComponent<ph::ConvexHullCollider>()->SetPoints(points);
+    return piece;
+}
+
+// What a ray straight down from 10 m above (x, 0, z) meets first.
+std::optional<ph::RaycastHit> RayDown(float x, float z) {
+    return ph::Raycast({x, 10.0f, z}, {0.0f, -1.0f, 0.0f});
+}
 
 // A rigidbody on a parent whose two children carry convex hulls (cubes of the given edges).
 rt::GameObject* Cluster(float leftEdge, float rightEdge, const glm::vec3& at) {
     rt::GameObject* root = rt::GameObject::Create("Cluster");
     root->transform()->SetPosition(at);
-    const float edges[2] = {leftEdge, rightEdge};
-    const float xs[2] = {-1.0f, 1.0f};
-    for (int i = 0; i < 2; ++i) {
-        rt::GameObject* piece = rt::GameObject::Create(i == 0 ? "Left" : "Right", root->transform());
-        piece->transform()->SetLocalPosition({xs[i], 0.0f, 0.0f});
-        const std::vector<glm::vec3> points = PhysicsTest::CubePointsFor(edges[i]);
-        piece->AddComponent<ph::ConvexHullCollider>()->SetPoints(points);
-    }
+    AddPiece(root, "Left", -1.0f, leftEdge);
+    AddPiece(root, "Right", 1.0f, rightEdge);
     root->AddComponent<ph::Rigidbody>()->SetMass(3.0f);
     return root;
 }
@@ -33,10 +41,27 @@
     // Rays find the piece they hit and report the body it belongs to.
     for (const char* piece : {"Left", "Right"}) {
         const float x = std::string(piece) == "Left" ? -1.0f : 1.0f;
-        const auto hit = ph::Raycast({x, 10.0f, 10.0f}, {0.0f, -1.0f, 0.0f});
+        const auto hit = RayDown(x, 10.0f);
         ASSERT_TRUE(hit.has_value()) << piece;
         EXPECT_EQ(hit->gameObject->name(), piece);
         EXPECT_EQ(hit->rigidbody.Get(), rb);
+    }
+}
+
+TEST_F(PhysicsTest, APieceWithItsOwnRigidbodyKeepsItsSubtreeOutOfTheCompound) {
+    rt::GameObject* cluster = Cluster(1.0f, 1.0f, {0.0f, 0.0f, 0.0f});
+    rt::GameObject* right = cluster->transform()->Find("Right")->gameObject();
+    AddPiece(right, "Tip", 2.0f, 1.0f);
+    auto* outer = cluster->GetComponent<ph::Rigidbody>();
+    auto* inner = right->AddComponent<ph::Rigidbody>();
+    EXPECT_EQ(World().DynamicBodyCount(), 2u);
+    // The outer body holds the left cube alone, the inner one the cubes at x = 1 and x = 3.
+    EXPECT_NEAR(outer->worldCenterOfMass().x, -1.0f, 1e-3f);
+    EXPECT_NEAR(inner->worldCenterOfMass().x, 2.0f, 1e-3f);
+    for (const float x : {-1.0f, 1.0f, 3.0f}) {
+        const auto hit = RayDown(x, 0.0f);
+        ASSERT_TRUE(hit.has_value()) << x;
+        EXPECT_EQ(hit->rigidbody.Get(), x < 0.0f ? outer : inner) << x;
     }
 }
 
@@ -52,6 +77,44 @@
     EXPECT_NEAR(glm::length(right - left), 2.0f, 1e-3f);
 }
 
+TEST_F(PhysicsTest, SwitchingAPieceOffAndOnTakesItOutOfTheCompoundAndBack) {
+    rt::GameObject* cluster = Cluster(1.0f, 1.0f, {0.0f, 0.0f, 0.0f});
+    auto* rb = cluster->GetComponent<ph::Rigidbody>();
+    auto* hull = cluster->transform()->Find("Right")->gameObject()->GetComponent<ph::ConvexHullCollider>();
+    EXPECT_NEAR(rb->worldCenterOfMass().x, 0.0f, 1e-3f);
+
+    // Off, it is no part of the body and no static body either.
+    hull->SetEnabled(false);
+    EXPECT_EQ(World().BodyCount(), 1u);
+    EXPECT_NEAR(rb->worldCenterOfMass().x, -1.0f, 1e-3f);
+    EXPECT_EQ(hull->attachedRigidbody(), nullptr);
+    EXPECT_FALSE(RayDown(1.0f, 0.0f).has_value());
+
+    hull->SetEnabled(true);
+    EXPECT_EQ(World().BodyCount(), 1u);
+    EXPECT_NEAR(rb->worldCenterOfMass().x, 0.0f, 1e-3f);
+    EXPECT_EQ(hull->attachedRigidbody(), rb);
+    EXPECT_TRUE(RayDown(1.0f, 0.0f).has_value());
+}
+
+TEST_F(PhysicsTest, AResizedPieceShiftsTheCentreOfMassAndKeepsTheMotion) {
+    rt::GameObject* cluster = Cluster(1.0f, 1.0f, {0.0f, 0.0f, 0.0f});
+    auto* rb = cluster->GetComponent<ph::Rigidbody>();
+    rb->SetUseGravity(false);
+    rb->SetVelocity({0.0f, 0.0f, 3.0f});
+    World().Step(1.0f / 60.0f);
+    EXPECT_NEAR(rb->worldCenterOfMass().x, 0.0f, 1e-3f);
+
+    // Twice the edge is eight times the volume, from the next step on.
+    cluster->transform()->Find("Right")->SetLocalScale({2.0f, 2.0f, 2.0f});
+    World().Step(1.0f / 60.0f);
+    EXPECT_NEAR(rb->worldCenterOfMass().x, 7.0f / 9.0f, 1e-2f);
+    EXPECT_NEAR(rb->velocity().z, 3.0f, 1e-3f);
+    const auto hit = RayDown(1.0f, 0.0f);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_NEAR(hit->point.y, 1.0f, 0.02f);
+}
+
 TEST_F(PhysicsTest, PiecesJoiningAndLeavingRebuildTheCompound) {
     rt::GameObject* cluster = Cluster(1.0f, 1.0f, {0.0f, 0.0f, 0.0f});
     auto* rb = cluster->GetComponent<ph::Rigidbody>();
@@ -70,10 +133,20 @@
     rt::Destroy(cluster->transform()->Find("Left")->gameObject());
     Frames(1);
     EXPECT_EQ(World().DynamicBodyCount(), 1u);
-    EXPECT_FALSE(ph::Raycast({-1.0f, 10.0f, 0.0f}, {0.0f, -1.0f, 0.0f}).has_value());
-    const auto hit = ph::Raycast({1.0f, 10.0f, 0.0f}, {0.0f, -1.0f, 0.0f});
+    EXPECT_FALSE(RayDown(-1.0f, 0.0f).has_value());
+    const auto hit = RayDown(1.0f, 0.0f);
     ASSERT_TRUE(hit.has_value());
     EXPECT_FALSE(hit->rigidbody);
+
+    // A new piece joins the empty body; the world notices it without RefreshShape.
+    AddPiece(cluster, "Patch", -1.0f, 1.0f);
+    EXPECT_EQ(World().BodyCount(), 2u);
+    EXPECT_EQ(World().DynamicBodyCount(), 1u);
+    EXPECT_NEAR(rb->worldCenterOfMass().x, -1.0f, 1e-3f);
+    const auto patch = RayDown(-1.0f, 0.0f);
+    ASSERT_TRUE(patch.has_value());
+    EXPECT_EQ(patch->gameObject->name(), "Patch");
+    EXPECT_EQ(patch->rigidbody.Get(), rb);
 }
 
 TEST_F(PhysicsTest, AnOffCentreHullTurnsAboutItsOwnCentreOfVolume) {
@@ -92,7 +165,7 @@
     EXPECT_NEAR(glm::length(rb->worldCenterOfMass() - glm::vec3(2.0f, 0.0f, 0.0f)), 0.0f, 1e-3f);
     // The object's origin swung half way round the hull's centre.
     EXPECT_NEAR(glm::length(shard->transform()->position() - glm::vec3(4.0f, 0.0f, 0.0f)), 0.0f, 0.02f);
-    const auto hit = ph::Raycast({2.0f, 10.0f, 0.0f}, {0.0f, -1.0f, 0.0f});
+    const auto hit = RayDown(2.0f, 0.0f);
     ASSERT_TRUE(hit.has_value());
     EXPECT_NEAR(hit->point.y, 0.5f, 0.02f);
 }
